The page-list stand-in behind the thumbnail command tests hides mistakes. A command that names a page past the end is silently clamped onto the last page or, for a rotation, reads outside the list. Only moves can be made to fail. We want the tests to notice when delete, duplicate, rotate or move asks for a page that isn't there, and to check that these commands leave such pages out. We also want checks that delete, duplicate, rotate, move and insert-blank report just the operations that succeeded, because a selection can outlive the pages it names.

`PageList` is the `PageEditor` that the page commands run against in these tests, so the tests can only catch what it exposes. At present it is too forgiving in one respect and too limited in another. It accepts page numbers that do not exist without leaving a trace, and it can refuse one kind of operation on request, namely a move.

`DeletePage`, `MovePage` and `CopyPage` pass the page number through `std::clamp`. On a four-page list, `CopyPage(9, 9)` therefore copies the page with id 4 and puts 1004 at the end. A test that compares the order would fail, but the failure would look like a wrong copy and not like a request for a missing page.

`MovePage` is worse, because a bad request can vanish completely. On four pages, `MovePage(7, 3)` clamps `n` to 4 and leaves `m` at 3, so `n == m + 1` holds and the method returns 0. The order is untouched and the result looks like a page that is already in place. A command that forwarded page 7 would pass any check on the order or on the count.

`RotatePage` does not clamp at all. It indexes `ids[page - 1]`, so page 9 of a four-page list reads `ids[8]`, which is undefined behaviour. The test might crash, or it might change an arbitrary entry of `rotation`. Neither outcome tells the person reading the failure what went wrong.

The contract in the header is clear on this point: the commands that take a selection leave out pages outside the document. It also says that `done` is the number of operations that succeeded, and that an operation returns 0 or less when nothing changed. The tests should hold the commands to both statements, and the stand-in has to make violations visible first.

For the page numbers I add a helper, `Named`, which counts a number outside 1..`PageCount()` in `strays` and then returns the clamped value. The delete, move, copy and rotate operations all go through it. I keep the clamping, because turning a stray into a plain 0 would hide it just as the vanishing move does today. Calling `ADD_FAILURE` inside the stand-in is another option, but a counter lets each test decide what it asserts and print its own context.

With that in place, `MovePage(7, 3)` still returns 0 on four pages, but `strays` becomes 1. `RotatePage(9, 90)` now lands on page 4 in a defined way and is counted as well. For valid page numbers `Named` returns its argument, so the operations behave as they do today.

For refusals I generalise `failMoves` and `moves` into `failFrom` and `edits`. `Admit` counts an edit and says whether it may go ahead, and all five editing methods ask it. One counter with one threshold is enough here, since each check runs a single command on its own list. Separate thresholds per operation would add fields that no test needs.

Where `Admit` is called matters. In `MovePage` it stays behind the test for a move that changes nothing, exactly where the `failMoves` condition sits now, so a no-op move does not use up a count. In `DeletePage` it comes after the rule that the list keeps at least one page. The swap check that refuses the first move sets `failFrom = 1` and gets the same refusal as before.

The first new test uses four pages with page 4 current and selections whose valid pages all lie before page 4. The selection {5, 9} contains nothing valid, and 5 is the number directly behind the last page, so an off-by-one in the bound shows up there. Each command must report 0 and leave its list alone. The selection {2, 7} must do the work for page 2 only: deleting gives 1, 3, 4, duplicating gives 1, 2, 1002, 3, 4, and moving in front of page 4 gives 1, 3, 2, 4.

Because the valid pages come before the current one, the page to go to is simple to state. It is 4 less the number of deletions, 4 plus the number of copies, and plain 4 after a rotation. After the move it is also 4, since the page shown first is followed by its object and page 4 stays last. I compare these values only when something was done, because the header gives `goTo` a meaning only for `done > 0`.

The second new test selects two pages of eight and runs each of the four commands with `failFrom` at 1, 2 and 3, so zero, one or two edits go through. With `failFrom` at 2, deleting {2, 5} has its first edit admitted at `edits` 1 and any later one refused, so `done` must be 1 and seven pages must remain. This holds whether a command stops at a refusal or carries on, because every later edit is refused too. The header does not settle that question, so I do not want the test to pin it.

For the same reason I do not assert which page changed when just one edit goes through. I check the page count for deleting and duplicating and the number of rotated pages for rotating. For moving, the order must differ from the initial one exactly when at least one move was made. A single refused insertion completes the test: `done` is 0 and the list still has four pages.

The existing table of moves also gets a check that `strays` is 0. Its orders are already compared, but a move with a bad number can disappear as a no-op, and the added check closes that hole for targets both ahead of and behind the selected pages. I expect these checks to hold against the current rules, since they restate what the header promises, but the whole suite still has to be run to confirm it.

@@ -31,27 +31,45 @@
   std::vector<int> ids;
   std::vector<int> rotation = std::vector<int>(100, 0);
   int nextId = 100;
-  int failMoves = 0;  // moves refused from the n-th on (0: none)
-  int moves = 0;
+  int failFrom = 0;  // edits refused from the n-th on (0: none)
+  int edits = 0;     // edits asked for that the list's own rules allow
+  int strays = 0;    // edits asked for a page that is not in the list
+
+  // Counts an edit the list's own rules allow; false when it is to be refused.
+  bool Admit() {
+    ++edits;
+    return !failFrom || edits < failFrom;
+  }
+  // The page an edit names, clamped into the list; a number outside it is counted.
+  int Named(int page) {
+    if (page < 1 || page > PageCount()) ++strays;
+    return std::clamp(page, 1, PageCount());
+  }
+  // How many pages are turned.
+  int Rotated() const {
+    return int(std::count_if(rotation.begin(), rotation.end(), [](int r) { return r != 0; }));
+  }
 
   int PageCount() override { return int(ids.size()); }
   int DeletePage(int page) override {
     if (ids.size() < 2) return 0;
-    page = std::clamp(page, 1, PageCount());
+    page = Named(page);
+    if (!Admit()) return 0;
     ids.erase(ids.begin() + page - 1);
     return 1;
   }
   int InsertBlankPage(int behind) override {
+    if (!Admit()) return 0;
     behind = std::clamp(behind, 0, PageCount());
     ids.insert(ids.begin() + behind, nextId++);
     return 1;
   }
   int MovePage(int n, int m) override {
     const int count = PageCount();
-    n = std::clamp(n, 1, count);
+    n = Named(n);
     m = std::clamp(m, 0, count);
     if (n == m || n == m + 1) return 0;
-    if (failMoves && ++moves >= failMoves) return 0;
+    if (!Admit()) return 0;
     const int id = ids[n - 1];
     ids.erase(ids.begin() + n - 1);
     if (n < m) --m;
@@ -59,12 +77,14 @@
     return 1;
   }
   int CopyPage(int n, int m) override {
-    const int id = ids[std::clamp(n, 1, PageCount()) - 1];
+    const int id = ids[Named(n) - 1];
+    if (!Admit()) return 0;
     ids.insert(ids.begin() + std::clamp(m, 0, PageCount()), id + 1000);
     return 1;
   }
   int RotatePage(int page, int delta) override {
-    int& r = rotation[ids[page - 1] % 100];
+    int& r = rotation[ids[Named(page) - 1] % 100];
+    if (!Admit()) return 0;
     r = ((r + delta) % 360 + 360) % 360;
     return 1;
   }
@@ -273,7 +293,7 @@
   }
   // A first move refused: nothing else happens.
   PageList refused(6);
-  refused.failMoves = 1;
+  refused.failFrom = 1;
   EXPECT_EQ(swapSelectedPages(refused, Sel({2, 5}), 1).done, 0);
   EXPECT_EQ(refused.ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -293,6 +313,7 @@
     PageList doc(c.pages);
     moveSelectedPages(doc, c.sel, c.target, 1);
     EXPECT_EQ(doc.ids, c.order) << c.target;
+    EXPECT_EQ(doc.strays, 0) << c.target;
   }
   // The page shown first is followed to its new place.
   PageList doc(8);
@@ -320,3 +341,58 @@
   EXPECT_EQ(insertBlankPageBehind(doc, 0).done, 0);
   EXPECT_EQ(insertBlankPageBehind(doc, 99).done, 0);
 }
+
+TEST(ThumbnailRules, PagesPastTheEndAreLeftOut) {
+  // 4 pages with page 4 current; the selected pages that are there all come before it.
+  struct {
+    std::vector<uint32_t> sel;
+    int done;
+    std::vector<int> deleted, duplicated, moved;  // the orders; the move is in front of page 4
+  } cases[] = {
+      {{5, 9}, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{2, 7}, 1, {1, 3, 4}, {1, 2, 1002, 3, 4}, {1, 3, 2, 4}},
+      {{1, 2, 9}, 2, {3, 4}, {1, 1001, 2, 1002, 3, 4}, {3, 1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    PageList deleted(4), duplicated(4), rotated(4), moved(4);
+    const PageEditResult del = deleteSelectedPages(deleted, c.sel, 4);
+    const PageEditResult dup = duplicateSelectedPages(duplicated, c.sel, 4);
+    const PageEditResult rot = rotateSelectedPages(rotated, c.sel, 4, 90);
+    const PageEditResult mov = moveSelectedPages(moved, c.sel, 4, 4);
+    EXPECT_EQ(del.done, c.done);
+    EXPECT_EQ(dup.done, c.done);
+    EXPECT_EQ(rot.done, c.done);
+    EXPECT_EQ(mov.done, c.done);
+    EXPECT_EQ(deleted.ids, c.deleted);
+    EXPECT_EQ(duplicated.ids, c.duplicated);
+    EXPECT_EQ(rotated.Rotated(), c.done);
+    EXPECT_EQ(moved.ids, c.moved);
+    EXPECT_EQ(deleted.strays + duplicated.strays + rotated.strays + moved.strays, 0);
+    if (c.done == 0) continue;  // nowhere to go
+    EXPECT_EQ(del.goTo, 4 - c.done);
+    EXPECT_EQ(dup.goTo, 4 + c.done);
+    EXPECT_EQ(rot.goTo, 4);
+    EXPECT_EQ(mov.goTo, 4);
+  }
+}
+
+TEST(ThumbnailRules, RefusedEditsAreNotCountedAsDone) {
+  // Two pages selected: none, one or both of the edits go through.
+  for (int failFrom = 1; failFrom <= 3; ++failFrom) {
+    const int made = failFrom - 1;
+    PageList deleted(8), duplicated(8), rotated(8), moved(8);
+    for (PageList* doc : {&deleted, &duplicated, &rotated, &moved}) doc->failFrom = failFrom;
+    EXPECT_EQ(deleteSelectedPages(deleted, Sel({2, 5}), 1).done, made);
+    EXPECT_EQ(deleted.PageCount(), 8 - made);
+    EXPECT_EQ(duplicateSelectedPages(duplicated, Sel({2, 5}), 1).done, made);
+    EXPECT_EQ(duplicated.PageCount(), 8 + made);
+    EXPECT_EQ(rotateSelectedPages(rotated, Sel({2, 5}), 1, 90).done, made);
+    EXPECT_EQ(rotated.Rotated(), made);
+    EXPECT_EQ(moveSelectedPages(moved, Sel({2, 3}), 7, 1).done, made);
+    EXPECT_EQ(moved.ids == PageList(8).ids, made == 0);
+  }
+  PageList full(4);
+  full.failFrom = 1;
+  EXPECT_EQ(insertBlankPageBehind(full, 2).done, 0);
+  EXPECT_EQ(full.PageCount(), 4);
+}
